When typed text is refused as a date, or as a day and month, the result only says Invalid. A three-digit year, a second word, a month 13 and 31 June all look alike, so nobody can tell from a running program which rule turned the text down.

Please make each refusal state its reason in the debug output, under the logging category `platform.text.typeddate`, which stays silent unless someone switches it on. The typed digits and letters must not appear there, because a date may be personal. What the readers return must not change.

Both readers refuse text in several places, and all of those places end in the same value. `readTypedDate` and `readTypedDayMonth` return the shared constant `invalid`, while `dateOf` and `nothingOrInvalid` build an equal `TypedDate` of kind `Invalid` themselves. The reason is known at the moment of refusal and is lost on the next line.

The final check in `readTypedDate` loses the most. It tests `!day`, `!month`, `!year` and a year text of size 3 in one condition, so four different causes share one `return invalid`. Someone who wonders why a particular locale rejects an input has to step through the function in a debugger to learn which operand was true.

The obvious place for a reason would be a field in `TypedDate`, but that struct belongs to the header and its callers need only the kind. `DateField` picks one of the two readers and takes the `TypedDate` it returns, and the tests compare kinds. A text meant for the user would also need translation, which does not belong in a parser. The need here is diagnosis, so a Qt logging category is the smaller and better fit. It is in QtCore, which this code already uses.

I declare the category with `QtInfoMsg` as its lowest enabled level. By default its debug messages are therefore off, and a logging rule such as `platform.text.typeddate.debug=true` turns them on. Debug is the right level because a refused date is an ordinary typing mistake, not a fault in the program. A warning would be noise, and a field may well read its text again while the user is still typing.

All refusals go through one function, `refused`, which takes the reason and the tokens, writes the message and returns the `Invalid` result. Keeping the message and the return together means that a refusal cannot easily be added later without a reason. The constant `invalid` then has no purpose, so it goes away. `dateOf` gains the tokens as a parameter for the same purpose, and both of its callers pass them.

The message must help without repeating what was typed, since the text could be a date of birth. `shapeOf` therefore describes each token by its kind and length, for example a 2-digit number or a 5-letter word, and a month that was found by name is just "month name". That is enough to explain a refusal, because most of the rules concern the number of tokens and their lengths. The letter count is the size of the `QString`, so a rare letter outside the basic plane counts as two, which does not matter for a diagnostic.

Take "31/12/024" with a locale whose short date runs day, month, year. At present the day is 31 and the month is 12, but the year text has size 3, so the combined condition holds and the caller gets `Invalid`. With the new code the day and month checks pass, and the year check refuses with "the year is not two or four digits (typed: 2-digit number, 2-digit number, 3-digit number)". The returned value is still `Invalid` with a null `QDate`.

Take "31.6.2024" in the same order. All three parts are well formed, so the text reaches `dateOf` with year 2024, month 6 and day 31, and `QDate` reports that date as not valid. Today this is indistinguishable from the previous case. After the change the month passes the 1 to 12 test, the year is not 0, and the message is that the month has no such day in that year. With "31.13.2024" the first of those tests fails instead, and the message names the month.

Splitting the combined condition needs care, because the results must stay the same. Each operand becomes its own early return, in the order day, month, year, and the union of the three conditions is exactly the old one. When several parts are wrong, the message names the first one only, which is acceptable because the shape shows the others. `year` is still dereferenced only after it has been checked, and the two-digit branch still runs after the three-digit refusal.

Blank text needs separate treatment. `nothingOrInvalid` must keep returning `Empty` for it, and since an empty field is no mistake, nothing should be logged. Only text that is not blank and leaves no token, such as "//", goes on to `refused`, with an empty token list that `shapeOf` reports as "none". In `dateOf` I also name year 0 separately: `QDate` has no such year, and blaming the day for "1.1.0000" would mislead the person who reads the message.

The cost with the category off is small. `qCDebug` evaluates its stream operands only when the category is enabled, so `shapeOf` builds no strings in the normal case. The reasons are plain character literals, and two that both readers need, for the day and for the month, are shared constants so that their wording cannot drift apart.

The existing checks on kinds should pass unmodified, and they are the main guard against an altered result. A test of the messages could enable the category, call `QTest::ignoreMessage` with the expected text and read one input per reason: a second word, a wrong number of parts, a three-digit year, month 13 and 31 June. It should also pin down that blank text produces no message, and that the typed digits do not occur in the output. For `readTypedDayMonth`, 29 February in a common year is the most useful case, because there the refusal depends on the year that the caller supplies and not on anything in the text.

@@ -13,6 +13,7 @@
 #include "platform/text/FourDigitYears.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -250,23 +251,60 @@
     return month > 0 ? std::optional<int>(month) : std::nullopt;
 }
 
+// Tells why a text was refused, which TypedDate::Kind::Invalid does not. Debug messages are off
+// until a logging rule switches them on.
+Q_LOGGING_CATEGORY(typedDateLog, "platform.text.typeddate", QtInfoMsg)
+
+// The reasons that both readers give.
+constexpr char notADay[] = "the day is not one or two digits";
+constexpr char notAMonth[] = "the month is neither one or two digits nor the name of one month";
+
+// The kinds and lengths of the tokens, without what was typed, since a date may be personal.
+// Example: "5 March 2024" gives "1-digit number, month name, 4-digit number".
+QString shapeOf(const QList<Token>& tokens)
+{
+    QStringList shape;
+    for (const Token& token : tokens) {
+        if (token.month > 0)
+            shape << QStringLiteral("month name");
+        else if (token.digits)
+            shape << QStringLiteral("%1-digit number").arg(token.text.size());
+        else
+            shape << QStringLiteral("%1-letter word").arg(token.text.size());
+    }
+    return shape.isEmpty() ? QStringLiteral("none") : shape.join(QStringLiteral(", "));
+}
+
+// The Invalid result, with its reason written to the log.
+TypedDate refused(const char* why, const QList<Token>& tokens)
+{
+    qCDebug(typedDateLog).noquote().nospace()
+        << "Typed date refused: " << why << " (typed: " << shapeOf(tokens) << ")";
+    return {TypedDate::Kind::Invalid, {}};
+}
+
 // QDate rejects impossible dates such as month 13 or 30 February, and these come back as Invalid.
-TypedDate dateOf(int year, int month, int day)
+// The tokens serve only the message.
+TypedDate dateOf(int year, int month, int day, const QList<Token>& tokens)
 {
     const QDate date(year, month, day);
-    if (!date.isValid())
-        return {TypedDate::Kind::Invalid, {}};
-    return {TypedDate::Kind::Date, date};
-}
-
-// Text that is blank gives Empty. Text with no digit or letter that is not blank, such as "--",
-// gives Invalid.
+    if (date.isValid())
+        return {TypedDate::Kind::Date, date};
+    if (month < 1 || month > 12)
+        return refused("the month is not 1 to 12", tokens);
+    if (year == 0)
+        return refused("there is no year 0", tokens);
+    return refused("the month has no such day in that year", tokens);
+}
+
+// Text that is blank gives Empty. Text that is not blank but leaves no token, such as "--", gives
+// Invalid.
 TypedDate nothingOrInvalid(const QString& text)
 {
-    return {text.trimmed().isEmpty() ? TypedDate::Kind::Empty : TypedDate::Kind::Invalid, {}};
-}
-
-const TypedDate invalid{TypedDate::Kind::Invalid, {}};
+    if (text.trimmed().isEmpty())
+        return {TypedDate::Kind::Empty, {}};
+    return refused("no digits and no word that could be a month", {});
+}
 
 }
 
@@ -298,7 +336,7 @@
             if (tokens.at(t).digits)
                 continue;
             if (named >= 0)
-                return invalid;
+                return refused("more than one word", tokens);
             named = t;
         }
         qsizetype next = 0;
@@ -315,18 +353,22 @@
         if (named >= 0)
             parts[Month] = tokens.at(named);
     } else {
-        return invalid;
+        return refused("expected three parts, or one run of 6 or 8 digits", tokens);
     }
     const std::optional<int> day = numberOf(parts[Day], 1, 2);
+    if (!day)
+        return refused(notADay, tokens);
     const std::optional<int> month = monthOf(parts[Month], locale);
-    std::optional<int> year = numberOf(parts[Year], 2, 4);
+    if (!month)
+        return refused(notAMonth, tokens);
     // A three-digit year is refused. Two digits go through yearOfTwoDigits with thisYear, and four
     // digits stand as written.
-    if (!day || !month || !year || parts[Year].text.size() == 3)
-        return invalid;
+    std::optional<int> year = numberOf(parts[Year], 2, 4);
+    if (!year || parts[Year].text.size() == 3)
+        return refused("the year is not two or four digits", tokens);
     if (parts[Year].text.size() == 2)
         year = yearOfTwoDigits(*year, thisYear);
-    return dateOf(*year, *month, *day);
+    return dateOf(*year, *month, *day, tokens);
 }
 
 TypedDate readTypedDayMonth(const QString& text, const QLocale& locale, int year)
@@ -347,17 +389,19 @@
         // tokens are invalid. With two digit tokens, the day comes first.
         const bool nameFirst = !tokens.at(0).digits;
         if (nameFirst && !tokens.at(1).digits)
-            return invalid;
+            return refused("more than one word", tokens);
         day = tokens.at(nameFirst ? 1 : 0);
         month = tokens.at(nameFirst ? 0 : 1);
     } else {
-        return invalid;
+        return refused("expected two parts, or one run of 4 digits", tokens);
     }
     const std::optional<int> d = numberOf(day, 1, 2);
+    if (!d)
+        return refused(notADay, tokens);
     const std::optional<int> m = monthOf(month, locale);
-    if (!d || !m)
-        return invalid;
-    return dateOf(year, *m, *d);
+    if (!m)
+        return refused(notAMonth, tokens);
+    return dateOf(year, *m, *d, tokens);
 }
 
 int monthOfName(const QString& name, const QLocale& locale)
